When a run of the game goes wrong in an end-to-end test, the test log says almost nothing. RunProgram drops everything the game wrote, and a crash comes back as a bare -1. A time-out failure gives only the number of seconds, and a bad screenshot passed through ProgramShot gives only the frame number. Please make RunProgram show the end of the game's output after a time-out, a crash or a non-zero exit, and say how the run ended. ProgramShot's failure should say what is wrong with the screenshot. Statuses and pass or fail results must stay as they are.

RunProgram gets a complete ProgramRun back from RunCommand, including the output text, and then uses two of its members. It checks timedOut to raise a failure, and it returns status. The output member goes away with the local variable. Whatever the game printed before it died is collected and then lost, although it is usually the first thing someone debugging the test wants to read.

The status has a similar problem. At the point where the wait status is turned into run.status, only WIFEXITED is considered, so a child ended by a signal leaves run.status at -1. A run that timed out also gives -1, and so does one that never started. The end-to-end tests wrap RunProgram in ASSERT_EQ, so for a segmentation fault the log shows -1 where another number was wanted, and no signal.

Screenshots lose information in the same way. ReadProgramShot has three separate ways to answer false: the file cannot be opened, ReadPng rejects the bytes, or the picture is not 400 x 490. The ProgramShot constructor turns all three into a failure that carries only "frame " and the number. A wrong folder and a truncated PNG then look identical in the log, although they point to different mistakes.

The signal has to travel from the wait status to RunProgram. The obvious carrier would be a new member of ProgramRun, but that struct is declared in the header, and only one function needs the value. Appending a sentence to run.output would avoid the header, but RunCommand's callers can inspect that text, and it is documented as what the program wrote. I prefer to keep both untouched.

So the body of RunCommand becomes an internal function, RunChild, with one extra parameter, endSignal. RunCommand stays as a thin wrapper with the same signature: it passes its arguments on and ignores the signal. RunProgram calls RunChild directly and passes nullptr for onLine, which is the default that its call to RunCommand uses today. The tests that run shell scripts through RunCommand therefore get the same ProgramRun as before.

endSignal is set only when status is not -1 and WIFSIGNALED holds. The guard on -1 matters because the time-out branch sets status to -1 after killing the group. Without it, the code would be interpreting a marker value as a wait status. With it, a time-out never appears as a crash by signal 9, and RunProgram can keep time-outs and crashes apart.

A time-out already fails the test, so its message simply grows. The text "the program was still running after 60 s" stays at the front, and the end of the output follows it. For the other bad endings I do not want to add a failure. The documented contract is that RunProgram answers the status, and a test may legitimately expect a non-zero one. An ADD_FAILURE there would break such a test, so the explanation goes to stderr and the verdict stays with the caller's own assertion.

Take a game that prints "load\nplay\n" and then crashes with signal 11. Today RunProgram returns -1 and the log has nothing else from the run. With the new code it still returns -1, but stderr first gets "the program was ended by signal 11 (Segmentation fault); its output:" followed by the two lines. The words in brackets come from strsignal, so they depend on the platform. If the game instead exits with status 3, the sentence reads "the program exited with status 3". An exit status of 0 prints nothing.

A long run could write a great deal, so OutputTail keeps the last 20 lines. Starting from the end of the text, it moves back one line per turn by searching for the previous newline, beginning at start - 2. That offset skips the newline that ends the line being stepped over, so a trailing newline does not count as an extra empty line. For "load\nplay\n", start moves from 10 to 5 and then to 0, so the whole text is kept and introduced as "its output:". With 25 lines, the loop stops at the beginning of line 6 and the heading becomes "the end of its output:".

The small inputs need care because start - 2 would wrap around for a start of 1. The start < 2 check treats that case as having no earlier newline, so an output of just "\n" is returned whole. Empty output gets its own wording, "it wrote nothing", which is a useful clue in itself. One limit remains: text still held in the game's own stdio buffers when it is killed never reaches the descriptor, so it cannot be shown.

There is one more case behind a status of -1. If there is no signal and no time-out, either the child was never created or waiting for it failed. EndInWords says "could not be started or waited for" there, because the status does not tell the two apart and I would rather not claim more than is known.

For the shots, the loading code moves into ShotProblem, which returns an empty string on success and otherwise a description that begins with the path. ReadProgramShot becomes a check that this string is empty, so it accepts and rejects the same files as today and stays silent. The silence is important: the last boss test tries frames with it, and a false answer there just means moving on. Only ProgramShot, which already treats a bad shot as a failure, puts the description in its message.

For frame 42 missing from /tmp/a/shots, the constructor's message today adds "frame 42". It becomes "frame 42: /tmp/a/shots/frame00042.png cannot be opened". A PNG of 800 x 980 ends in "is 800 x 980, not 400 x 490", and a file that does not decode is reported with its size in bytes, so an empty one is recognisable. The resize after the check is unchanged, so At still has 400 * 490 pixels to read from.

Tests should pin down the parts that are easy to get wrong. Through ProgramShot, EXPECT_NONFATAL_FAILURE can check the message for a missing file, for a file that is not a PNG and for one of the wrong size, while ReadProgramShot answers false for the same three without any failure. RunCommand with a shell that kills itself should still give status -1 and timedOut false. RunProgram with a very short limit should fail once, with the old sentence still at the start of the message.

@@ -2,9 +2,10 @@
  * Runs programs as child processes for tests. RunCommand builds the child's environment and
  * argument arrays and points its stdout and stderr at either an unlinked temporary file or a pipe.
  * It forks and execs the program in its own process group, then reads and waits against one shared
- * deadline, killing the whole group on time-out. RunProgram runs the game and turns a time-out
- * into a test failure. ReadProgramShot and ProgramShot load the PNG screenshots the game saved,
- * through ReadPng, and query their pixels.
+ * deadline, killing the whole group on time-out. RunProgram runs the game, turns a time-out into
+ * a test failure, and shows the end of the game's output when the run went wrong. ReadProgramShot
+ * and ProgramShot load the PNG screenshots the game saved, through ReadPng, and query their
+ * pixels; the failure of a ProgramShot says what is wrong with the file.
  */
 #include "support/run_program.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -99,10 +101,54 @@
     return true;
 }
 
-}  // namespace
-
-ProgramRun RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                      int timeoutSeconds, const std::function<void(const std::string& line)>& onLine)
+// The last 20 lines of a program's output, introduced for use in a message.
+std::string OutputTail(const std::string& output)
+{
+    if (output.empty()) return "it wrote nothing";
+    size_t start = output.size();
+    // Each turn moves start back over one line. The search begins two characters back, so that the
+    // newline ending that line is not taken for the one before it.
+    for (int lines = 0; lines < 20 && start > 0; ++lines) {
+        const size_t newline = start < 2 ? std::string::npos : output.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return (start == 0 ? "its output:\n" : "the end of its output:\n") + output.substr(start);
+}
+
+// How a run that kept to its time limit ended, as the rest of a sentence about the program.
+std::string EndInWords(int status, int endSignal)
+{
+    if (endSignal != 0)
+        return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    // With no signal, -1 means that there was no child or that waiting for it failed.
+    if (status < 0) return "could not be started or waited for";
+    return "exited with status " + std::to_string(status);
+}
+
+// Loads the shot of a frame into rgb; answers what is wrong with it, or "" when it is good.
+std::string ShotProblem(const std::string& folder, int frame, std::vector<uint32_t>* rgb)
+{
+    char name[64];
+    // For example, frame 42 reads "/frame00042.png".
+    snprintf(name, sizeof name, "/frame%05d.png", frame);
+    const std::string path = folder + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int w = 0, h = 0;
+    if (!ReadPng(bytes, &w, &h, rgb))
+        return path + " does not decode as a PNG (" + std::to_string(bytes.size()) + " bytes)";
+    // A PNG that decodes but is not 400 x 490 is still a problem.
+    if (w != 400 || h != 490)
+        return path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not 400 x 490";
+    return "";
+}
+
+// Does the work of RunCommand. endSignal receives the signal that ended the program; it is left
+// alone when the program exited, did not start or was killed at the time limit.
+ProgramRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                    int timeoutSeconds, const std::function<void(const std::string& line)>& onLine,
+                    int* endSignal)
 {
     ProgramRun run;
     // Empty argv returns an unstarted run: status -1, not timed out, no output.
@@ -189,8 +235,9 @@
         // Marking status -1 keeps run.status at -1 after a kill.
         status = -1;
     }
-    // A child ended by a signal also leaves run.status at -1.
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child ended by a signal also leaves run.status at -1; endSignal tells which signal it was.
+    if (status != -1 && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
     if (pipeEnd < 0) {
         // The child moved the shared file offset to the end of its output, so it must be rewound
         // before reading.
@@ -202,25 +249,34 @@
     return run;
 }
 
+}  // namespace
+
+ProgramRun RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                      int timeoutSeconds, const std::function<void(const std::string& line)>& onLine)
+{
+    int endSignal = 0;
+    return RunChild(argv, extraEnv, timeoutSeconds, onLine, &endSignal);
+}
+
 int RunProgram(const std::vector<std::string>& extraEnv, int timeoutSeconds)
 {
-    ProgramRun run = RunCommand({RAVELKEEP_PROGRAM}, extraEnv, timeoutSeconds);
+    int endSignal = 0;
+    ProgramRun run = RunChild({RAVELKEEP_PROGRAM}, extraEnv, timeoutSeconds, nullptr, &endSignal);
     // After a time-out the status returned is -1.
-    if (run.timedOut) ADD_FAILURE() << "the program was still running after " << timeoutSeconds << " s";
+    if (run.timedOut) {
+        ADD_FAILURE() << "the program was still running after " << timeoutSeconds << " s; "
+                      << OutputTail(run.output);
+    } else if (run.status != 0) {
+        // A test may expect such a status, so this is only printed and fails nothing.
+        fprintf(stderr, "the program %s; %s\n", EndInWords(run.status, endSignal).c_str(),
+                OutputTail(run.output).c_str());
+    }
     return run.status;
 }
 
 bool ReadProgramShot(const std::string& folder, int frame, std::vector<uint32_t>* rgb)
 {
-    char name[64];
-    // For example, frame 42 reads "/frame00042.png".
-    snprintf(name, sizeof name, "/frame%05d.png", frame);
-    std::ifstream in(folder + name, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
-    // A PNG that decodes but is not 400 x 490 still returns false.
-    return ReadPng(bytes, &w, &h, rgb) && w == 400 && h == 490;
+    return ShotProblem(folder, frame, rgb).empty();
 }
 
 std::string E2eScript(const std::string& name)
@@ -232,7 +288,8 @@
 
 ProgramShot::ProgramShot(const std::string& folder, int frame) : frame_(frame)
 {
-    EXPECT_TRUE(ReadProgramShot(folder, frame, &rgb_)) << "frame " << frame;
+    const std::string problem = ShotProblem(folder, frame, &rgb_);
+    if (!problem.empty()) ADD_FAILURE() << "frame " << frame << ": " << problem;
     // Resizing pads a missing or short shot with black, so At stays within the buffer.
     rgb_.resize(400 * 490);
 }
